The fixture for the template tool tests does not guarantee an empty scratch directory. If an earlier run was killed before cleanup and its process id is reused, a test silently starts among the old files and can fail for reasons unrelated to the tool. Each test should start in a newly created, empty directory, and a directory that already exists should be left untouched. Add coverage for this.

`SetUp` builds one path from the temporary directory and `::getpid()`, then calls `std::filesystem::create_directories` on it and ignores the result. That function returns false without an error when the directory already exists, so the fixture cannot tell a directory it has just made from one it has found. `TearDown` normally removes the directory, but a process that is killed never gets that far. Process ids are reused, so a later run can land on the same name and inherit whatever is inside.

Take process id 4242 and a temporary directory of `/tmp`. If `/tmp/expand_template_test_4242` is still there with an old file in it, the present code accepts it and the test body starts with that file in place. A test that writes the same file name hides the problem by overwriting it, but anything that must create a new entry, such as a FIFO, would probably fail because the name is taken. With the new code the first name tried is `expand_template_test_4242_0`. If that directory exists, `create_directory` returns false and the loop moves on to `expand_template_test_4242_1`, which it creates empty.

The shortest remedy would be to call `remove_all` on the path before creating it. I do not want that, because an existing directory is not necessarily abandoned. Two containers can share a temporary directory while each has its own process numbering, and then one run would delete the files of another that is still working. Letting the return value of `create_directory` decide avoids this: a true result means this call made the directory, so the fixture owns it and `TearDown` may delete it. The process id stays in the name, which still helps to tell which run a directory belongs to.

The loop needs no upper limit in practice, since each existing directory only costs one more attempt. A real failure, such as a temporary directory without write permission, makes `create_directory` throw instead of returning false, so it cannot turn into endless retries. `dir_` is assigned only after creation has succeeded, so `TearDown` is never pointed at a candidate that this fixture did not create. The cost is that leftovers from killed runs stay on disk until someone clears them, which I accept in exchange for never deleting foreign files.

I put the creation into a static helper, `makeScratchDirectory`, so that a test can call it a second time within the same process. That reproduces the collision without killing anything: `dir_` with a file in it plays the part of the leftover directory. The test should pin down that `dir_` starts empty, that the second call returns a different and empty directory, and that the file in the first one survives. It has to remove the second directory itself, because `TearDown` only knows about `dir_`.

@@ -29,10 +29,20 @@
 
 class ExpandTemplateTool : public ::testing::Test {
   protected:
+    // Creates a directory that did not exist before and returns its path. A killed run never reaches
+    // TearDown and process ids are reused, so a directory for this process id may already be there.
+    static std::filesystem::path makeScratchDirectory() {
+        const auto base = std::filesystem::temp_directory_path();
+        const std::string name = "expand_template_test_" + std::to_string(::getpid()) + "_";
+        for (int attempt = 0;; ++attempt) {
+            const auto candidate = base / (name + std::to_string(attempt));
+            // The result is false if the directory exists already; a real failure throws.
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+    }
+
     void SetUp() override {
-        dir_ =
-            std::filesystem::temp_directory_path() / ("expand_template_test_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
+        dir_ = makeScratchDirectory();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -75,6 +85,21 @@
     R"({"method":"Action.Print.Text","parameter":{"content":"${price%.2f}"}}]}]})";
 
 }  // namespace
+
+TEST_F(ExpandTemplateTool, StartsInANewScratchDirectory) {
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+    // From here on `dir_` stands for the directory that a killed run with this process id left behind.
+    const std::string leftover = write("leftover.json", "{}");
+    const std::filesystem::path second = makeScratchDirectory();
+    EXPECT_NE(second.string(), dir_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    // The directory may belong to a run that is still working, so its files have to survive.
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+
+    // TearDown deletes only `dir_`.
+    std::filesystem::remove_all(second);
+}
 
 TEST_F(ExpandTemplateTool, PrintsTheExpandedDocument) {
     // The field data {"price":12.5} goes through the %.2f format in the template, so the expected
